When a user clicks a link in a view that asks for a new window, such as one with target="_blank", the navigation guard makes no decision and the address never reaches the desktop. An ordinary web link of the same kind without a target does get there. Clicking such a link to an http, https, mail or phone address should open it on the desktop and create no window in the app. New-window requests that no user gesture caused, that go to other kinds of address, or that are web requests using a method other than GET should behave as they do today.

`on_decide_policy` has branches for navigations and for responses. A link with a target of its own arrives as a third type, `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which matches neither of them and drops to the final `return FALSE`. That leaves the decision to the engine, which by default goes on to ask the application for a new view. `refused` is never called on this path, so the guard's route to the desktop does not exist for these links.

The top-level response branch shows what users should get instead: an address outside the app's pages is ignored as a load and passed to `refused`. In `window_system.cpp`, the caller gives `guard_navigation` a callback that takes the address, and that callback is meant for exactly this hand-over. Links that want a new window should use the same callback, so the signature can stay as it is and the caller needs no new argument.

Connecting a handler to the view's "create" signal is the alternative. That signal asks for a view to be made, though, which is a wider matter than deciding where a link goes, and another part of the program may already handle it. The policy decision comes earlier and carries the same navigation action as an ordinary navigation, so I can read the request and the gesture from it directly. Since both kinds of decision need that action, a small `action_of` helper serves the two of them. Whether a "create" handler exists still has to be checked. If one does, it no longer sees the links that are handed over here, because an ignored decision asks for no view.

Not everything that asks for a window belongs on the desktop. `is_external_only` already recognises `mailto:` and `tel:`, and a second check, `is_web_address`, accepts `http://` and `https://`. App pages, `blob:` and `about:blank` match neither, so they return FALSE and stay with the engine as they do now. I also require a user gesture, so that a page cannot open programs on the desktop by itself. Without a gesture I return FALSE and do not ignore the decision, because what happens to such requests today should not change.

Forms need one more condition. A form can have a target too, and if it posts its fields, the address alone does not describe the request. The desktop would open the page without the submitted data, which is worse than leaving the case alone. `is_plain_request` therefore accepts a web request only when its method is GET or when no method is reported. A GET form carries its fields in the address, so it can be handed over safely. The method check applies only to web addresses, because mail and phone links have no use for it.

Take a clicked `https://` link with target="_blank". At present both type comparisons fail, the handler returns FALSE and `refused` receives nothing. With the new branch, the gesture is present, the address is a web address and the method is GET, so the decision is ignored, `refused` receives the full address and the handler returns TRUE. If the same address is the target of a form that uses POST, `is_plain_request` is false and the handler returns FALSE, exactly as it does at present.

A test should pin down that a clicked new-window link to an `https://` address and one to a `mailto:` address each reach `refused` exactly once and create no view. It should also check that `refused` stays silent for a new-window link to an app page, for a request without a gesture and for a posted form. The ordinary navigation branch only changes how it obtains its action, so a click on a `mailto:` link without a target is a useful regression case.

@@ -7,15 +7,46 @@
 
 using Refused = std::function<void(const std::string& uri)>;
 
+// Decisions about navigations and about new windows both carry the action that caused them.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
 // Addresses no frame can show; a link to one is meant for another program.
 bool is_external_only(const char* uri) {
   return g_str_has_prefix(uri, "mailto:") || g_str_has_prefix(uri, "tel:");
 }
 
+// Addresses the desktop's web browser can open.
+bool is_web_address(const char* uri) {
+  return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
+}
+
+// The desktop receives only an address: a posted form would arrive there without its data.
+bool is_plain_request(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  return !method || g_str_equal(method, "GET");
+}
+
+// A link with a target of its own (target="_blank") asks for a new window. When the user
+// follows one that leads out of the app, the desktop opens it; the engine decides the rest.
+gboolean decide_new_window(WebKitPolicyDecision* decision, const Refused& refused) {
+  auto* action = action_of(decision);
+  if (!webkit_navigation_action_is_user_gesture(action)) return FALSE;
+  auto* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (!uri) return FALSE;
+  const bool for_browser = is_web_address(uri) && is_plain_request(request);
+  if (!for_browser && !is_external_only(uri)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  refused(uri);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   const Refused& refused = *static_cast<Refused*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    auto* action = action_of(decision);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!uri) return FALSE;
     // A dropped file must never replace the page.
@@ -41,6 +72,7 @@
     if (uri) refused(uri);
     return TRUE;
   }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return decide_new_window(decision, refused);
   return FALSE;
 }
 
